When the circuit tables fill up during a paste, the paste stops partway. The user gets an error for the full table but no hint that only part of the clipboard reached the drawing. After a move this matters most, because the originals are already gone. An incomplete paste should say in the progress status panel how many of the clipboard's entries were placed. Complete pastes should behave as they do today.

PasteClipboard adds wires, then labels, contacts and symbols, in four loops that each check c.ErrorCode before the next record. Once an add sets the code, that loop breaks and the later loops do nothing. The function then redraws and calls FinishEdit, which shows the pending error and clears it. The user therefore learns why the paste stopped, but not that some entries went in and others did not. Nothing in these loops counts what was added, so the information is lost when the function returns.

Take a clipboard with two wires, one label and two symbols, where the symbol table has room for just one more symbol. Today both wires, the label and the first symbol are added, the second symbol sets the error code, and the user sees only the error. With the count in place, the status panel also reads "Paste incomplete: 4 of 5 entries placed." If all five fit, placed equals total and no status text is written, so a successful paste leaves the panel as it was.

The four loops share the same shape, and counting in each of them would repeat the same test four times. I prefer one small template that takes the records and the add call, stops at the first error as the loops do now, and returns how many records went in. The order of the tables stays the same, and so do the calls to AddWire, AddText, AddContact and PasteSymbol. Comparing table counts before and after the paste is an alternative, but it needs four pairs of numbers and ties the message to how each table counts its entries. Checking for room beforehand and refusing the whole paste would change what a paste into a nearly full table does today, which is more than this message needs.

The record whose add sets the error must not count as placed, so the code is checked again after each add. That also covers a failure on the very last record, where no later iteration would notice it. The total comes from the clipboard's four vectors. The status is written after FinishEdit, so it does not depend on the error code, which is cleared by then, and it remains once the error has been shown. PasteSymbol returns early when AddSymbol gives 0; I assume AddSymbol sets the error code in that case, as the existing loops also rely on, but this should be checked. CancelMove also puts its entries back through PasteClipboard, so it gets the same message.

A test should fill one table until a single place is left, paste two records of that kind, and expect the status to read 1 of 2 while the error is still shown. A second test should paste with room to spare and expect the status panel to be unchanged. The pointer code also pastes through this function, so it is worth checking that it does not overwrite panel 0 straight afterwards.

@@ -143,6 +143,18 @@
   if (renumber) RenumberDevice(ws, i);
 }
 
+// Adds the records in order until the circuit reports an error; returns how many went in.
+template <class Record, class Add>
+int PlaceRecords(const Circuit& c, const std::vector<Record>& records, Add add) {
+  int placed = 0;
+  for (const Record& r : records) {
+    if (c.ErrorCode != 0) break;
+    add(r);
+    if (c.ErrorCode == 0) ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int CutArea(Workspace& ws, int x1, int y1, int x2, int y2) {
@@ -180,24 +192,18 @@
     return;
   }
   clip.movePending = false;
-  for (const TLine& w : clip.wires) {
-    if (c.ErrorCode != 0) break;
-    c.AddWire(w.X1, w.Y1, w.X2, w.Y2);
-  }
-  for (const TTextLabel& l : clip.labels) {
-    if (c.ErrorCode != 0) break;
-    c.AddText(l.X, l.Y, l.Text);
-  }
-  for (const TContact& k : clip.contacts) {
-    if (c.ErrorCode != 0) break;
-    c.AddContact(k.X, k.Y);
-  }
-  for (const TSymbol& s : clip.symbols) {
-    if (c.ErrorCode != 0) break;
-    PasteSymbol(ws, s);
-  }
+  const int total = static_cast<int>(clip.wires.size() + clip.labels.size() +
+                                     clip.contacts.size() + clip.symbols.size());
+  int placed = PlaceRecords(c, clip.wires, [&c](const TLine& w) { c.AddWire(w.X1, w.Y1, w.X2, w.Y2); });
+  placed += PlaceRecords(c, clip.labels, [&c](const TTextLabel& l) { c.AddText(l.X, l.Y, l.Text); });
+  placed += PlaceRecords(c, clip.contacts, [&c](const TContact& k) { c.AddContact(k.X, k.Y); });
+  placed += PlaceRecords(c, clip.symbols, [&ws](const TSymbol& s) { PasteSymbol(ws, s); });
   ws.host().RedrawAll();
   FinishEdit(ws);
+  // The error box names the full table; this tells how far the paste got.
+  if (placed < total)
+    SetStatus(ws, 0, "Paste incomplete: " + std::to_string(placed) + " of " +
+                         std::to_string(total) + " entries placed.");
 }
 
 bool CancelMove(Workspace& ws) {
